The table-driven layout cases of the calendar tests check a single month each. Where a plan runs into a second month, the month before it is laid out but its cells are never compared, so a mistake there goes unnoticed. I want every month that a layout case lays out to be checked cell by cell, both when it is first laid out and when the calendar pages back to it. The table should also cover turns and passes that carry on after a month end, and a plan that spans three months. All present expectations must stay.

FillsTheCells builds a PlanCalendar from a LayoutCase, calls NextDateS as often as pagesForward says, and then compares one page with the case's year, month and cells. Whatever page was shown before the last call is thrown away. For a case with pagesForward at 0 that loses nothing. For a case with pagesForward at 1, the month that holds the plan date is laid out and never looked at.

LeapFebruary shows the gap well. The plan date is 31 January 2004 and pagesForward is 1, so the test compares February only. January should hold one filled cell, number 34, with day 31 and chapter 1 of subject A. If the calendar put that day into cell 33, or left an extra cell filled, the case would still pass as long as February came out right. CommonFebruary and DecemberIntoJanuary have the same blind spot for January 2003 and December 2003.

The cause is the shape of LayoutCase. It has room for one year, one month and one map of cells, and pagesForward merely says how many pages to skip. The table already feels this limit: FinalReviewPendingAtTheMonthEnd and FinalReviewGoesOnNextMonth have the same records, rest weekdays and plan date, and exist as two cases only because one case can describe one month.

So I want a case to list its months. A small struct, ExpectedPage, holds the year, the month and the map of filled cells, and LayoutCase holds a vector of them in place of pagesForward, year, month and cells. The number of months to lay out then follows from the length of the vector, and a case cannot ask for a month without saying what it should contain.

One alternative is to keep the four fields and add a list of earlier months beside them. That needs fewer changes in the table, but it describes the last month in one form and the earlier ones in another, and the test would have to join them again. Another is to write one more case per skipped month, as the final review pair does. That repeats the plan each time and still leaves it to the author to remember the first month. A single ordered list is easier to read and to extend.

The comparison itself moves into a helper, expectPage, which takes the shown page and the expected one. Its loop over kCalendarCells keeps the present rule that a cell missing from the map must equal a default CalendarCell, so unexpected content is still caught. Since the helper now runs several times in one test, a failure has to say which month it belongs to. A SCOPED_TRACE with the year and the month does that, next to the existing message with the cell number and its contents.

Going forward, the test checks the first page straight after construction. Before each further month it asserts that the plan has not ended, calls NextDateS, and asserts that the number of kept pages has grown to match. I use ASSERT there rather than EXPECT, because NextDateS lays nothing out once a plan has ended, and comparing a stale page with the next month would only produce a long run of misleading cell failures. After the last month, ended() is compared with the case's flag, as today.

The assertion before NextDateS also lets me fold the two final review cases into one without losing a check. The pending case expects ended() to be false after May, with study on the 28th and 29th, a review day on the 30th and a rest day on the 31st. The merged case lists exactly those cells for May, the assertion checks that the plan is still running, and June then expects the rest day in cell 7 and the second review day in cell 8, with ended() true.

Once the months are laid out, the test walks back with ReadReview and compares each earlier page with the same expectation. This costs a few lines and covers the promise that a kept page shows what was laid out on it, including the year when December 2003 is shown again from January 2004. I stop at the first page and do not call ReadReview once more, since what it does there is a separate question that this table should not settle in passing. A second trace marks failures on the way back, so that they are not mistaken for layout failures.

The new first months need care with the weekday offsets. January 2004 begins on a Thursday, so day 31 is in cell 34. January 2003 begins on a Wednesday, which puts day 31 in cell 33. December 2003 begins on a Monday, so day 31 is in cell 31. In all three the plan starts on that day and has no rest weekdays, so that single cell with chapter 1 is the whole expected month, and the following month already starts with chapter 2. I put these weekdays into the comment above the February cases.

I also want a case where the order of subjects and a second pass have to survive a month end, because the existing cases that reach a second month have either one subject or only review left. With A at one chapter and two passes, B at two chapters, C at one chapter, Sunday as the rest weekday and a start on 30 May 2003, May holds A chapter 1 and B chapter 1. June then holds a rest day on the 1st, C chapter 1 on the 2nd, A chapter 1 again on the 3rd and B chapter 2 on the 4th, followed by three review days from the 5th to the 7th. A calendar that started the turns afresh in June would give the 2nd to A and fail.

The other new case spans three months. Subject A has 61 chapters from 1 August 2004 with no rest weekdays. August takes chapters 1 to 31, September takes 32 to 61, and the one review day falls on 1 October, a Friday, in cell 5. It checks a 31-day month that starts on a Sunday, chapter numbers that run on across a month end, and a plan whose study finishes on the last day of a month with its review still to come. Going back then passes over two pages rather than one.

The cases that stay within one month keep their cells as they are; they are only wrapped in an ExpectedPage, which changes their indentation. I name the type in the table instead of relying on bare nested braces, since a vector of structs that each hold a map would otherwise begin with a row of braces that is hard to read.

Nothing outside the tests has to change, because the constructor, NextDateS, ReadReview, keptPages, page and ended are all public already. The comment at the top should say that a layout case lists its months and that they are checked in both directions, so that whoever adds the next case knows to fill in the first month too.

@@ -5,7 +5,8 @@
  * first, and other cells stay empty. study, rest, review and plain build the expected cells: a
  * subject with its chapter, a red rest day, a 总复习 day and a blank one. NextDateS goes a month
  * forward, laying one out when needed; ReadReview goes back and ReadReviewS forward among the kept
- * pages.
+ * pages. A layout case lists the months of its plan from the first one on; their cells are checked as
+ * each month is laid out and again as ReadReview goes back over them.
  */
 #include "plan/plan_calendar.h"
 #include "plan_fixture.h"
@@ -33,38 +34,56 @@
 CalendarCell plain(const char* d) {
     return {d, "", "", false};
 }
+
+// One month as the calendar should show it.
+struct ExpectedPage {
+    int year;
+    int month;
+    std::map<int, CalendarCell> cells; // every other cell is empty
+};
 
 struct LayoutCase {
     const char* name;
     std::vector<SubjectRecord> records;
     std::vector<int> rest;
     DateTime planDate;
-    int pagesForward; // months laid out after the first
-    int year;
-    int month;
-    std::map<int, CalendarCell> cells; // every other cell is empty
-    bool ended;
+    std::vector<ExpectedPage> pages; // the months to lay out, from the plan date's on
+    bool ended;                      // once the last of them is laid out
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+void expectPage(const CalendarPage& page, const ExpectedPage& want) {
+    SCOPED_TRACE("month " + std::to_string(want.year) + "-" + std::to_string(want.month));
+    EXPECT_EQ(page.year, want.year);
+    EXPECT_EQ(page.month, want.month);
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        // count before at keeps the const map from gaining entries; a cell not listed must equal a
+        // default cell.
+        auto expected = want.cells.count(cell) ? want.cells.at(cell) : CalendarCell{};
+        const CalendarCell& actual = page.cells[static_cast<std::size_t>(cell - 1)];
+        EXPECT_EQ(actual, expected) << "cell " << cell << ": " << actual.day << "|" << actual.subject << "|"
+                                    << actual.chapter << "|" << actual.red;
+    }
+}
 
 TEST_P(Layout, FillsTheCells) {
     const LayoutCase& c = GetParam();
     PlanCalendar calendar(c.records, c.rest, c.planDate);
-    for (int i = 0; i < c.pagesForward; ++i)
+    expectPage(calendar.page(), c.pages.front());
+    for (std::size_t i = 1; i < c.pages.size(); ++i) {
+        // An ended plan lays out no further month, so the page shown would be a stale one.
+        ASSERT_FALSE(calendar.ended()) << "before page " << i + 1;
         calendar.NextDateS();
-    const CalendarPage& page = calendar.page();
-    EXPECT_EQ(page.year, c.year);
-    EXPECT_EQ(page.month, c.month);
-    for (int cell = 1; cell <= kCalendarCells; ++cell) {
-        // count before at keeps the const map from gaining entries; a cell not listed must equal a
-        // default cell.
-        auto expected = c.cells.count(cell) ? c.cells.at(cell) : CalendarCell{};
-        const CalendarCell& actual = page.cells[static_cast<std::size_t>(cell - 1)];
-        EXPECT_EQ(actual, expected) << "cell " << cell << ": " << actual.day << "|" << actual.subject << "|"
-                                    << actual.chapter << "|" << actual.red;
+        ASSERT_EQ(calendar.keptPages(), static_cast<int>(i + 1));
+        expectPage(calendar.page(), c.pages[i]);
     }
     EXPECT_EQ(calendar.ended(), c.ended);
+    for (std::size_t i = c.pages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("going back");
+        calendar.ReadReview();
+        expectPage(calendar.page(), c.pages[i - 1]);
+    }
 }
 
 // A month laid out from day `from` with one subject of many chapters and no rest: cell c holds
@@ -88,106 +107,115 @@
                    {{"A", 2, 2, 0}, {"B", 1, 1, 1}},
                    {6, 7},
                    day(2003, 5, 5),
-                   0,
-                   2003,
-                   5,
-                   {{8, study("5", "A", 1)},
-                    {9, study("6", "B", 1)},
-                    {10, study("7", "A", 2)},
-                    {11, study("8", "B", 1)},
-                    {12, review("9")},
-                    {13, rest("10")},
-                    {14, rest("11")},
-                    {15, review("12")}},
-                   true},
-        LayoutCase{
-            "FinalReviewPendingAtTheMonthEnd",
-            {subject("A", 1, 1), subject("B", 1, 1)},
-            {6, 7},
-            day(2003, 5, 28),
-            0,
-            2003,
-            5,
-            {{31, study("28", "A", 1)}, {32, study("29", "B", 1)}, {33, review("30")}, {34, rest("31")}},
-            false},
+                   {ExpectedPage{2003,
+                                 5,
+                                 {{8, study("5", "A", 1)},
+                                  {9, study("6", "B", 1)},
+                                  {10, study("7", "A", 2)},
+                                  {11, study("8", "B", 1)},
+                                  {12, review("9")},
+                                  {13, rest("10")},
+                                  {14, rest("11")},
+                                  {15, review("12")}}}},
+                   true},
         // June 2003 begins on a Sunday: day d is cell 6 + d.
         LayoutCase{"FinalReviewGoesOnNextMonth",
                    {subject("A", 1, 1), subject("B", 1, 1)},
                    {6, 7},
                    day(2003, 5, 28),
-                   1,
-                   2003,
-                   6,
-                   {{7, rest("1")}, {8, review("2")}},
+                   {ExpectedPage{2003,
+                                 5,
+                                 {{31, study("28", "A", 1)},
+                                  {32, study("29", "B", 1)},
+                                  {33, review("30")},
+                                  {34, rest("31")}}},
+                    ExpectedPage{2003, 6, {{7, rest("1")}, {8, review("2")}}}},
                    true},
         LayoutCase{"PlanDateOnARestWeekday",
                    {subject("A", 1, 1), subject("B", 1, 1)},
                    {6, 7},
                    day(2003, 5, 3),
-                   0,
-                   2003,
-                   5,
-                   {{6, rest("3")},
-                    {7, rest("4")},
-                    {8, study("5", "A", 1)},
-                    {9, study("6", "B", 1)},
-                    {10, review("7")},
-                    {11, review("8")}},
+                   {ExpectedPage{2003,
+                                 5,
+                                 {{6, rest("3")},
+                                  {7, rest("4")},
+                                  {8, study("5", "A", 1)},
+                                  {9, study("6", "B", 1)},
+                                  {10, review("7")},
+                                  {11, review("8")}}}},
                    true},
         LayoutCase{"ASubjectFinishingEarly",
                    {subject("A", 1, 1), subject("B", 3, 1), subject("C", 2, 1)},
                    {},
                    day(2003, 5, 5),
-                   0,
-                   2003,
-                   5,
-                   {{8, study("5", "A", 1)},
-                    {9, study("6", "B", 1)},
-                    {10, study("7", "C", 1)},
-                    {11, study("8", "B", 2)},
-                    {12, study("9", "C", 2)},
-                    {13, study("10", "B", 3)},
-                    {14, review("11")},
-                    {15, review("12")},
-                    {16, review("13")}},
+                   {ExpectedPage{2003,
+                                 5,
+                                 {{8, study("5", "A", 1)},
+                                  {9, study("6", "B", 1)},
+                                  {10, study("7", "C", 1)},
+                                  {11, study("8", "B", 2)},
+                                  {12, study("9", "C", 2)},
+                                  {13, study("10", "B", 3)},
+                                  {14, review("11")},
+                                  {15, review("12")},
+                                  {16, review("13")}}}},
                    true},
         LayoutCase{"NoRestWeekdays",
                    {subject("A", 2, 1)},
                    {},
                    day(2003, 5, 10),
-                   0,
-                   2003,
-                   5,
-                   {{13, study("10", "A", 1)}, {14, study("11", "A", 2)}, {15, review("12")}},
+                   {ExpectedPage{2003,
+                                 5,
+                                 {{13, study("10", "A", 1)}, {14, study("11", "A", 2)}, {15, review("12")}}}},
                    true},
         // February 2004 begins on a Sunday and has a 29th; February 2003 begins on a Saturday.
+        // January 2004 begins on a Thursday, January 2003 on a Wednesday, December 2003 on a Monday.
         LayoutCase{"LeapFebruary",
                    {subject("A", 60, 1)},
                    {},
                    day(2004, 1, 31),
-                   1,
-                   2004,
-                   2,
-                   everyDay(6, 1, 29, 2),
+                   {ExpectedPage{2004, 1, {{34, study("31", "A", 1)}}},
+                    ExpectedPage{2004, 2, everyDay(6, 1, 29, 2)}},
                    false},
         LayoutCase{"CommonFebruary",
                    {subject("A", 60, 1)},
                    {},
                    day(2003, 1, 31),
-                   1,
-                   2003,
-                   2,
-                   everyDay(5, 1, 28, 2),
+                   {ExpectedPage{2003, 1, {{33, study("31", "A", 1)}}},
+                    ExpectedPage{2003, 2, everyDay(5, 1, 28, 2)}},
                    false},
         LayoutCase{"DecemberIntoJanuary",
                    {subject("A", 60, 1)},
                    {},
                    day(2003, 12, 31),
-                   1,
-                   2004,
-                   1,
-                   everyDay(3, 1, 31, 2),
-                   false}),
+                   {ExpectedPage{2003, 12, {{31, study("31", "A", 1)}}},
+                    ExpectedPage{2004, 1, everyDay(3, 1, 31, 2)}},
+                   false},
+        // C is next when May ends, and A still has its second pass to come.
+        LayoutCase{"TurnsAndPassesGoOnNextMonth",
+                   {subject("A", 1, 2), subject("B", 2, 1), subject("C", 1, 1)},
+                   {7},
+                   day(2003, 5, 30),
+                   {ExpectedPage{2003, 5, {{33, study("30", "A", 1)}, {34, study("31", "B", 1)}}},
+                    ExpectedPage{2003,
+                                 6,
+                                 {{7, rest("1")},
+                                  {8, study("2", "C", 1)},
+                                  {9, study("3", "A", 1)},
+                                  {10, study("4", "B", 2)},
+                                  {11, review("5")},
+                                  {12, review("6")},
+                                  {13, review("7")}}}},
+                   true},
+        // August 2004 begins on a Sunday, September on a Wednesday and October on a Friday.
+        LayoutCase{"ThreeMonthsUpToTheReview",
+                   {subject("A", 61, 1)},
+                   {},
+                   day(2004, 8, 1),
+                   {ExpectedPage{2004, 8, everyDay(6, 1, 31, 1)},
+                    ExpectedPage{2004, 9, everyDay(2, 1, 30, 32)},
+                    ExpectedPage{2004, 10, {{5, review("1")}}}},
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 // A page laid out going forward and shown again going back still marks Sunday 4 May red; cell 1 is
